An event in the "activity.list" reply whose status is not a single digit gets a row that stands for a different event, so the player can be shown another event's details and take button. Such an event should keep its row, open its own details and count as neither finished nor takeable.

A row's tag is built as id times 10 plus status, and rowTouchEvent() splits it again into the two values. The comment beside the product says this needs a status from 0 to 9, but the code takes whatever vInt() returns for "status" and adds it. A larger status spills into the id part, and a negative one borrows from it. The row then looks normal but names another event.

With id 57 and status 12 the present lines compute 570 + 12 = 582, which splits into id 58 and status 2. The header defines 2 as kTakeable, so the row asks for event 58 and may offer its reward. With id 57 and status -1 the tag is 569, which reads as id 56 and status 9. Under the new lines both entries get status 0 before the product is made, so the tag is 570 and splits into 57 and 0. An entry with id 57 and status 2 still gives 572.

I could skip the entry, as is done for one that is no record, but here the id is sound and only the status is unusable, so dropping the row would hide an event the player could still read about. Widening the factor of 10 would only move the limit, would shrink the range of ids that fit in an int, and would have to be matched where the tag is split. Status 0 is a safe replacement because it equals neither kFinished, which is 1, nor kTakeable, and because vInt() already returns it when the reply has no "status". A status such as 7 fits the digit and passes through as it is. The log line keeps the received value, so the odd reply can still be traced.

The replacement has to happen before the tag is computed, so that everything that uses status afterwards sees the corrected value. The comment on the one-digit requirement should now say that the check above ensures it. A test should feed id 57 with statuses 12 and -1 and expect tag 570 for both, then check the boundary values 0 and 9, which must give 570 and 579.

@@ -31,6 +31,11 @@
 constexpr float kStampY = 60;
 constexpr float kTakeBelowCentre = 320;
 constexpr float kPanelAboveCentre = 8;
+// The largest status a row's tag can hold: it has the last decimal digit, the id has the others.
+constexpr int kMaxTagStatus = 9;
+// Used for a status the tag cannot hold: neither finished nor takeable, the same value as for an
+// entry without a status.
+constexpr int kPlainStatus = 0;
 // Where name, description and reward go between the layout's own rows.
 const ssize_t kTextRows[] = {1, 3, 5};
 // Paired by index with kTextRows: "name" goes to row 1, "detail" to row 3, "gift" to row 5.
@@ -102,9 +107,16 @@
             continue;
         }
         const eng::VariantMap& entry = e.asMap();
-        const int status = eng::vInt(entry, "status");
+        int status = eng::vInt(entry, "status");
+        // A status of more than one digit would change the id in the tag: 57 with status 12 would
+        // give 582, the takeable event 58. The event keeps its row, only its status is replaced.
+        if (status < 0 || status > kMaxTagStatus) {
+            eng::log("activities: id %d has the unusable status %d, taken as %d", eng::vInt(entry, "id"), status,
+                     kPlainStatus);
+            status = kPlainStatus;
+        }
         // Id 57 with status 2 gives 572, which rowTouchEvent() splits again into 57 and 2. This
-        // needs a status of one digit, 0 to 9. The product is made in long long so that a large id
+        // needs a status of one digit, ensured above. The product is made in long long so that a large id
         // cannot overflow before the range test.
         const long long tag = eng::vInt(entry, "id") * 10LL + status;
         // Id 300000000 would give at least 3000000000, above the largest 32-bit int, and a cut-off
